HomeMoves only answers for a roll whose two dice are both known. Tools that need the boards a side can reach while one or both dice are still to be rolled must loop over the rolls, merge the lists and drop the duplicates themselves. Passing 0 for the missing die doesn't help: it is played as a move that leaves the checker where it is, so the answer looks plausible but is wrong. Let 0 stand for a die not yet rolled, and return the distinct boards of the rolls still possible, doubles included. Results for known rolls must stay the same.

HomeMoves takes two die values and expands exactly that roll. If they are equal it plays the die four times, otherwise it plays both orders, and at the end it sorts the collected boards and drops the repeated ones. The caller has no way to say that a die is still unknown. A tool that wants every board reachable after "a 1 and something" has to find the matching rolls, call once for each of them, and then merge the results and remove duplicates again.

The value 0 looks like the obvious way to express an unknown die, and today it is accepted without complaint. PlaySteps works out the target index by subtracting the die from the start index, so a 0 takes a checker off its point and puts it straight back. HomeMoves with 1 and 0 therefore returns the boards after a single 1, and with 0 and 0 it returns the board it was given. Neither is the result of a complete roll, and nothing tells the caller so.

Take one checker on index 1 and one on index 0, that is {1, 1, 0, 0, 0, 0}, with dice 1 and 0. At present the 1 either moves the checker from index 1 down, giving {2, 0, 0, 0, 0, 0}, or bears off the checker on index 0, giving {0, 1, 0, 0, 0, 0}. The 0 then changes nothing, so those are the two results. No complete roll containing a 1 ends on either board, because the second die always bears off at least one more checker or moves one further.

With 0 read as an open die, the same call covers the six rolls that contain a 1. The double 1 has four steps for a board worth three pips, so it empties the board. For 2-1, playing the 2 first bears off from index 1, and the 1 then bears off the last checker. Playing the 1 from index 1 first gives two checkers on index 0, and the 2 takes one of them off. The rolls from 3-1 to 6-1 lead to the same two outcomes, so the answer is the empty board and {1, 0, 0, 0, 0, 0}.

I want to keep the HomeMoves signature as it is. The callers I know of take both dice from kAllRolls, where they run from 1 to 6, so giving 0 this meaning doesn't disturb them. The alternative reading, in which 0 means a die already used up, is more or less what happens now by accident. It doesn't help with unknown dice, though, so it has to give way. Inside the file the value gets the name kOpenDie, so that the comparisons explain themselves.

The expansion of one roll moves into a static helper, PlayRoll, which only appends to `out`. HomeMoves keeps the clearing, the choice of rolls and the final sort. When both dice are known it makes a single PlayRoll call. Otherwise it walks kAllRolls and skips the rolls that don't contain the known die. I prefer that to a loop over six values for each open die, because with two open dice that loop would visit each mixed roll twice. The weights play no part here: the question is which boards can be reached, not how likely they are.

Finding the known die needs no case distinction on the argument order. Since 0 is below any real die, std::max of the two arguments is the known die when one is open, and 0 when both are. In the second case the filter lets all 21 rolls through. A known die matches either `high` or `low`, so the double is picked up as well, and HomeMoves with 0 and 1 gives the same list as with 1 and 0.

An open call makes the duplicates inside one roll more noticeable, because two open dice bring all six doubles into one list. Today PlaySteps tries the equal dice of a double in every order. On the board above, the double 1 reaches the empty board once by starting from index 1 and again by starting from index 0. The sort hides this in the result, but the repeated boards are still generated and stored first. I therefore let a run of equal dice only go down: after a step from index p, the next equal die starts at p or below. The double 1 then collects the empty board once.

That restriction has to leave the results for known doubles alone. Moves of equal size can be put in order of falling start index, because a checker moved twice uses its higher index first and a move from another point takes nothing away from it. The delicate case is a die larger than needed, which is legal only from the highest occupied point. By that rule the higher checkers have already moved, so the falling order respects it too. `highest` must still be taken from the whole board and not from the limited range, otherwise a checker above the limit would be ignored and an illegal bear-off allowed.

Mixed rolls must not get this limit, since their two dice differ and a later die may well start from a higher point. PlaySteps therefore passes p on only when the following die equals the current one, and it looks at dice[1] only when at least one more step remains. An empty starting board needs no special handling: each roll appends the empty board, and dropping duplicates leaves one copy.

Tests should compare an open-die call with the sorted, duplicate-free union of the six calls that fill in the missing die, over the boards of a small HomeIndexer and for both argument orders. Two open dice should equal the union over kAllRolls. The example above is worth writing out literally, because it tells an open die from a skipped one. For known doubles, a comparison with a plain expansion in every order would pin down that the falling order loses no board, with a die larger than needed among the cases.

@@ -8,12 +8,17 @@
 
 // Home boards are turned into dense ranks and back, and rolls are expanded into the boards they
 // can lead to. Rank and Unrank walk one count table in the same point order, so each undoes the
-// other. HomeMoves collects the results of the recursive PlaySteps, then drops duplicates.
+// other. HomeMoves runs PlayRoll for the given roll, or for each roll that an open die allows.
+// PlayRoll collects the results of the recursive PlaySteps; HomeMoves then drops duplicates.
 const Roll kAllRolls[21] = {
     {1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {3, 1, 2}, {3, 2, 2}, {3, 3, 1}, {4, 1, 2},
     {4, 2, 2}, {4, 3, 2}, {4, 4, 1}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {5, 4, 2},
     {5, 5, 1}, {6, 1, 2}, {6, 2, 2}, {6, 3, 2}, {6, 4, 2}, {6, 5, 2}, {6, 6, 1},
 };
+
+// Passed to HomeMoves for a die that has not been rolled yet. It lies below every real die, which
+// HomeMoves relies on to find the known die of a pair.
+constexpr int kOpenDie = 0;
 
 HomeIndexer::HomeIndexer(int maxCheckers) : m_max(maxCheckers) {
   assert(maxCheckers >= 0 && maxCheckers <= 15 && "one side has at most 15 checkers");
@@ -69,8 +74,12 @@
   return n;
 }
 
-// Plays `steps` more dice of `die` (dice[0..steps-1]) in every way.
-static void PlaySteps(HomeCounts counts, const int* dice, int steps, std::vector<HomeCounts>& out) {
+// Plays the next `steps` dice (dice[0..steps-1]) in the given order, the first of them from index
+// `from` or below. Equal dice in a row are played from the highest point down: other orders of the
+// same moves end on the same board, and a die higher than needed can only be used once the higher
+// checkers have moved, so no board is lost.
+static void PlaySteps(HomeCounts counts, const int* dice, int steps, std::vector<HomeCounts>& out,
+                      int from = kHomePoints - 1) {
   if (steps == 0 || HomeCheckers(counts) == 0) {
     out.push_back(counts);
     return;
@@ -78,7 +87,9 @@
   const int die = dice[0];
   int highest = kHomePoints - 1;
   while (counts[highest] == 0) --highest;
-  for (int p = highest; p >= 0; --p) {
+  // `highest` looks at the whole board, also above `from`: a checker up there still forbids
+  // bearing off with a higher die than needed.
+  for (int p = std::min(highest, from); p >= 0; --p) {
     if (counts[p] == 0) continue;
     // Exactly -1 bears off from any point; die 5 on index 2 gives -3, allowed only if no checker
     // stands higher.
@@ -88,12 +99,14 @@
     HomeCounts next = counts;
     --next[p];
     if (to >= 0) ++next[to];
-    PlaySteps(next, dice + 1, steps - 1, out);
+    // A different die may start anywhere again.
+    const bool sameDie = steps > 1 && dice[1] == die;
+    PlaySteps(next, dice + 1, steps - 1, out, sameDie ? p : kHomePoints - 1);
   }
 }
 
-void HomeMoves(const HomeCounts& counts, int die1, int die2, std::vector<HomeCounts>& out) {
-  out.clear();
+// Appends the boards after one known roll to `out`; mixed rolls can append a board twice.
+static void PlayRoll(const HomeCounts& counts, int die1, int die2, std::vector<HomeCounts>& out) {
   if (die1 == die2) {
     const int dice[4] = {die1, die1, die1, die1};
     PlaySteps(counts, dice, 4, out);
@@ -104,6 +117,23 @@
     PlaySteps(counts, ab, 2, out);
     PlaySteps(counts, ba, 2, out);
   }
+}
+
+// A die given as kOpenDie has not been rolled yet: `out` then gets the boards of every roll that
+// can still come up, the double of a known die included. Two open dice stand for all 21 rolls.
+void HomeMoves(const HomeCounts& counts, int die1, int die2, std::vector<HomeCounts>& out) {
+  out.clear();
+  if (die1 != kOpenDie && die2 != kOpenDie) {
+    PlayRoll(counts, die1, die2, out);
+  } else {
+    // The known die if there is one, else kOpenDie.
+    const int known = std::max(die1, die2);
+    for (const Roll& roll : kAllRolls) {
+      if (known != kOpenDie && roll.high != known && roll.low != known) continue;
+      PlayRoll(counts, roll.high, roll.low, out);
+    }
+  }
+  // Different rolls, like different orders of one roll, can lead to the same board.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
